BusKUV, ScanBusKUV and SetCanId can run into each other. While one of them waits in a dialog, the main program or the device plug-in can still call another, or the same one again. That second call loads the online library and scans the same CAN identifiers while the first scan may still be probing them.

Only one of these three calls should use the online library at a time. A call that arrives meanwhile should return at once, as if no device had been chosen: connected or ok is 0, can_id is untouched, and ScanBusKUV returns 0 with four zero identifiers. The forms that take their clients from the caller stay as they are.

The three scanning exports share one path today. Each calls with_online_clients, which constructs a c_kuv_client_library, runs the matching _on form over it and lets the library go when that form returns. The local object guarantees that the library stays loaded for the length of one call. It says nothing about a second call that begins before the first has returned, because with_online_clients looks at no state before it loads the library.

Such a second call is possible because these exports wait for the user. BusKUV and SetCanId run a c_bus_scan_dlg, and ScanBusKUV opens c_device_choice_dlg::ask when several relays answer. A modal dialog keeps other windows from taking input, but its event loop still delivers timers and queued signals. The main program and the device plug-in both use this library, so either of them can probably reach an export from such a handler while the other's dialog is open.

The harm is on the bus. The scanner is designed to have one client open at a time, and the dialog runs its scan on a separate thread. If ScanBusKUV starts while that thread is still probing, two scanners open clients on the same identifier pairs. What the relays and the online library then do is not something I can settle from here, but a slot could well be reported silent although a relay is there. In SetCanId that matters most, since a slot that looks free is one the user may choose as a new CAN number.

I want the check in with_online_clients, because all three exports pass through it and it is where the online library is taken. Putting it in the _on forms would also restrict callers that bring their own c_kuv_client_source, and two different sources need not share a bus. The tests use those forms with a fake bus, so leaving them unrestricted also keeps them independent of a module-wide state.

Waiting for the first call to finish is not an option. A nested call usually sits on the same thread, inside the first call's event loop, so a lock would wait for a dialog that can no longer be operated. A try_lock on std::mutex does not help either, since calling it on the thread that already owns the mutex is undefined. An atomic flag taken with exchange works for a nested call on the same thread and for a call from another thread. I wrap it in a small class, c_bus_claim, so that the flag is also released when something throws. Only the claim that actually took the flag clears it, otherwise a refused call would free the bus under the running one.

The order of the two locals in with_online_clients matters. The claim is constructed before the c_kuv_client_library, so it is destroyed after it. The bus therefore counts as free only once the library object is gone, and the next call begins with a fresh load and never overlaps the unloading. A refused call returns before it constructs the library object at all.

with_online_clients now needs a way to say that it did not run anything, so it returns std::optional<int>, and <optional> is already included. Each export turns the empty result into its own answer for no choice. I considered a single fallback number, but the answers differ: the dialog exports return 1 in every case and report through connected or ok, whereas ScanBusKUV returns 0. SetCanId leaves can_id alone, which matches its interface, where can_id has a meaning only when ok is 1.

ScanBusKUV has one more duty. Its _on form writes all four identifiers whatever picked is, so a caller never keeps old values after a scan without a result. The refused call has to do the same, otherwise it returns 0 and leaves stale identifiers behind. I move the four assignments into give_row, which the _on form calls with chosen and the refused path calls with a zero c_can_id_row.

Take a BusKUV dialog that is open while a timer handler calls ScanBusKUV with the identifiers 0x601, 0x581, 0x602 and 0x582. Under the present lines the handler loads the online library again and probes the bus next to the dialog's scan. Under the new lines exchange returns true, the claim is not held, and the handler gets 0 and four zeros without a probe. If the handler calls SetCanId with ok at 1 and can_id at 7 instead, the present lines put a second scan dialog on top of the first, while the new lines give ok 0, can_id 7 and the return value 1.

A test should make the nested call from inside a running dialog of the outer one, check the answers of all three exports, and check that the outer call still delivers its own result. It should then call an export again after the outer one has returned and see its dialog open, which proves that the flag is released. One more nested call after a refused one should be refused too, because that catches a claim that clears a flag it never took. Calls made one after the other take the flag, run and release it, so they still answer with whatever their _on form returns.

@@ -1,8 +1,9 @@
 /*
  * Offers the bus scan to callers, either through the scan dialog or as a silent scan that leaves
  * the choice of a device to a small dialog. The scanning exports load the online library for one
- * call and pass its clients to their ..._on form, which does the work. Results go back through
- * reference parameters; the dialog exports return 1 whether or not a slot was chosen.
+ * call and pass its clients to their ..._on form, which does the work. Only one of them runs at a
+ * time: a call that comes in meanwhile answers at once as if no device had been chosen. Results go
+ * back through reference parameters; the dialog exports return 1 whether or not a slot was chosen.
  */
 #include "scan/scan_exports.h"
 
@@ -10,17 +11,53 @@
 #include "scan/c_device_choice_dlg.h"
 #include "scan/c_kuv_client_library.h"
 
+#include <atomic>
 #include <optional>
 
 namespace scan_exports {
 namespace {
 
-// Runs an export over the online library's clients.
+// Set while a call uses the online library.
+std::atomic<bool> bus_in_use{false};
+
+// Takes the bus for one call, unless another call has it. A dialog's event loop can bring in a
+// second call on the same thread, so the second one is refused and never waits.
+class c_bus_claim {
+public:
+  c_bus_claim() : m_held(!bus_in_use.exchange(true)) {}
+  ~c_bus_claim() {
+    if (m_held)
+      bus_in_use.store(false);
+  }
+  c_bus_claim(const c_bus_claim&) = delete;
+  c_bus_claim& operator=(const c_bus_claim&) = delete;
+
+  bool held() const { return m_held; }
+
+private:
+  const bool m_held;
+};
+
+// Runs an export over the online library's clients; nothing, without running it, while another
+// call has the bus.
 template <class Run>
-auto with_online_clients(Run&& run) {
+std::optional<int> with_online_clients(Run&& run) {
+  // Made before the library, so the bus is free again only after the library is gone.
+  const c_bus_claim claim;
+  if (!claim.held())
+    return std::nullopt;
   // Lives until run has returned, so the library stays loaded for the whole scan.
   c_kuv_client_library library;
   return run(library);
+}
+
+// Writes row to the caller's four identifiers.
+void give_row(const c_can_id_row& row, uint16_t& kuv_transmit, uint16_t& kuv_receive, uint16_t& ffs_transmit,
+              uint16_t& ffs_receive) {
+  kuv_transmit = row.kuv_transmit;
+  kuv_receive = row.kuv_receive;
+  ffs_transmit = row.ffs_transmit;
+  ffs_receive = row.ffs_receive;
 }
 
 int run_dialog(c_kuv_client_source& clients, bool scan_at_start, bool can_number_mode) {
@@ -35,17 +72,32 @@
 } // namespace
 
 int BusKUV(int& connected, int scan_at_start) {
-  return with_online_clients([&](c_kuv_client_source& clients) { return BusKUV_on(clients, connected, scan_at_start); });
+  const std::optional<int> result = with_online_clients(
+      [&](c_kuv_client_source& clients) { return BusKUV_on(clients, connected, scan_at_start); });
+  if (result)
+    return *result;
+  connected = 0;
+  return 1;
 }
 
 int ScanBusKUV(uint16_t& kuv_transmit, uint16_t& kuv_receive, uint16_t& ffs_transmit, uint16_t& ffs_receive) {
-  return with_online_clients([&](c_kuv_client_source& clients) {
+  const std::optional<int> result = with_online_clients([&](c_kuv_client_source& clients) {
     return ScanBusKUV_on(clients, kuv_transmit, kuv_receive, ffs_transmit, ffs_receive);
   });
+  if (result)
+    return *result;
+  // As after a scan that found nothing: the caller's old identifiers do not survive.
+  give_row(c_can_id_row{}, kuv_transmit, kuv_receive, ffs_transmit, ffs_receive);
+  return 0;
 }
 
 int SetCanId(int& ok, int& can_id) {
-  return with_online_clients([&](c_kuv_client_source& clients) { return SetCanId_on(clients, ok, can_id); });
+  const std::optional<int> result = with_online_clients(
+      [&](c_kuv_client_source& clients) { return SetCanId_on(clients, ok, can_id); });
+  if (result)
+    return *result;
+  ok = 0;
+  return 1;
 }
 
 int BusKUV_on(c_kuv_client_source& clients, int& connected, int scan_at_start) {
@@ -65,10 +117,7 @@
   const int picked = scanner.ChooseDevice(chosen, [lang](int) { return c_device_choice_dlg::ask(lang); });
   // Written whatever picked is: chosen starts as zeros, and the caller's old identifiers are
   // replaced even when no device was picked.
-  kuv_transmit = chosen.kuv_transmit;
-  kuv_receive = chosen.kuv_receive;
-  ffs_transmit = chosen.ffs_transmit;
-  ffs_receive = chosen.ffs_receive;
+  give_row(chosen, kuv_transmit, kuv_receive, ffs_transmit, ffs_receive);
   return picked;
 }
 
